Three tests here each write their own try/catch around a decode to get at the DecodingError. Many envelope bodies also repeat the same statusCode and message text around the data member, which is the part that varies. This hides what a row is about, and the three catch blocks can drift apart.

State the error capture once. Also state the plain 200/"ok" reply once, for the Envelope table rows that vary just data, for the EmptyData cases and for the message tests. Every check and the bytes decoded must stay the same. Wording printed on a failing check may differ slightly.

The tests in this file need two things again and again: a reply body to decode, and the text of the DecodingError when decoding fails. Both are written out by hand wherever they are needed. Neither piece is complicated, but the copies differ in shape, so a reader has to compare them to see that they do the same job.

The error handling appears in three forms. DecodesAsTheConventionsSay decodes inside a try and puts half of its assertions in the catch block. MessagesNameWhatWasFound has a local lambda, messageOf, which catches the error and returns its message, or an empty QString when nothing is thrown. ListElementsAreStrict uses a third form, with FAIL() after the decode and the path check in the handler.

The first form is the hardest to follow. An ASSERT_NE in the try covers the case that decodes although it should fail, and an ASSERT_EQ in the catch covers the opposite mistake. These are two halves of one question, namely whether decoding failed exactly when the row says Outcome::Fails. I want that to be one assertion, followed by the check that belongs to each result.

So I add a function template, decodingError, which takes a callable, runs it and returns the message of a DecodingError, or std::nullopt when the callable returns normally. It catches DecodingError and no other type. An exception of another type therefore still leaves the test body and is reported by GoogleTest, just as it passes through the present handlers.

The return type is std::optional<QString> and not a plain QString. The present messageOf returns an empty string on success, which is enough for it because an empty text cannot contain the expected words. The table test, however, has to know whether anything was thrown at all. With an empty string as the signal, an error with an empty message would look like a successful decode. messageOf keeps its own behaviour by calling value_or(QString()) on the result.

A macro around try and catch would also remove the copies, but it would hide control flow inside the tests and gain nothing over a callable. EXPECT_THROW, which ListElementsAreStrict already uses for the null element, checks the type but does not give access to the message. It stays where the type is all that matters.

The second repetition is the body. Ten rows of the table wrap their data in the same {"statusCode":200,"message":"ok"} text, and the interesting part, such as 1.5 or null, sits in the middle of a long literal. AnyNonNullValueIsAPayload already builds that text from pieces and leaves out the data key when c.data is nullptr. That code is what the rows need, so I move it into a function, okReply, and let the table, the EmptyData test and messageOf call it.

Since okReply returns a QByteArray, the body member of EnvelopeCase has to become a QByteArray as well. Keeping const char* would mean storing a pointer into a temporary, which dangles once the row is built. Rows that pass a literal still compile, because a string literal converts to QByteArray implicitly. The test then passes c.body straight to decodeEnvelope, which takes a const QByteArray&.

Not every row should use the function. NoStatusCode, MessageMissing, MessageNull and MessageNumber vary the outer members themselves. UnknownKeysIgnored carries an extra top-level key, WholeDoubleIsInteger writes the status as 200.0, and the two error rows use status 400. Adding parameters for all of that would make okReply harder to read than the literals, so these rows keep their full text.

FractionFails is a good example. Today its body is {"statusCode":200,"message":"ok","data":{"id":1.5,"name":"a"}}. With okReply the row passes {"id":1.5,"name":"a"}, and the function puts the same prefix, the data key and the closing brace around it, so the decoder gets identical bytes. The decode throws, decodingError returns the message, error.has_value() and c.outcome == Outcome::Fails are both true, and the check for data.id runs on that message.

The case without data matters too. DataMissing passes nullptr, so okReply skips the data part and yields {"statusCode":200,"message":"ok"}, which is the literal the row has now. The Missing case of the EmptyData test takes the same route, while its Null case becomes a body ending in "data":null. Both decode without a payload, but they are different inputs, so the comment on this distinction moves to okReply.

In ListElementsAreStrict, the input [{"id":1,"name":"a"},{"id":2,"name":7}] now throws and the handler looks for [1].name. After the change, decodingError returns that message and the same contains check runs on it. If the list ever decoded, the present code would stop at FAIL(). The new ASSERT_TRUE on has_value() stops there as well, with the same explanation, and before the optional is dereferenced.

In the table test, the decoded envelope has to outlive the callable, so I keep it in a std::optional<APIResponse<Item>> that the lambda assigns. It is read only in the branch where there is no error, and in that branch the assignment has completed. The ASSERT_EQ before it ends the test on any mismatch, so neither branch runs for a row that went the wrong way.

One visible difference is the output of a failing check. The table test will compare two booleans where it compares Outcome values now, and the text comes from message() converted with toStdString(), not from what(). The two texts are probably the same, since DecodingError is constructed from a single QString. No new cases are needed: the existing rows and tests already exercise both results of decodingError and both branches of okReply, and their expectations stay as they are.

@@ -32,9 +32,35 @@
 // DecodingError was thrown.
 enum class Outcome { Payload, NoPayload, Fails };
 
+// Runs decode and gives the message of the DecodingError it throws, or nothing when it returns
+// normally. Any other exception passes through to the test.
+template <typename Decode>
+std::optional<QString> decodingError(const Decode& decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A plain successful reply around the JSON text of its data member. The body is put together from
+// text so that the data key can be left out altogether: "null" gives
+// {"statusCode":200,"message":"ok","data":null}, and nullptr gives a body that ends after the
+// message.
+QByteArray okReply(const char* data)
+{
+    QByteArray body = R"({"statusCode":200,"message":"ok")";
+    if (data)
+        body += QByteArray(R"(,"data":)") + data;
+    body += "}";
+    return body;
+}
+
 struct EnvelopeCase {
     const char* name;
-    const char* body;
+    QByteArray body;
     Outcome outcome;
     // Left null for bodies that are no JSON object at all, such as "[1,2]", where only the failure
     // itself is checked.
@@ -48,16 +74,15 @@
 TEST_P(ItemEnvelope, DecodesAsTheConventionsSay)
 {
     const EnvelopeCase& c = GetParam();
-    try {
-        const APIResponse<Item> envelope = decodeEnvelope<Item>(QByteArray(c.body));
-        ASSERT_NE(c.outcome, Outcome::Fails) << "decoded although it should fail";
-        EXPECT_EQ(envelope.data.has_value(), c.outcome == Outcome::Payload);
-    } catch (const DecodingError& error) {
-        // An exception in a case that should decode ends the test here and prints its text.
-        ASSERT_EQ(c.outcome, Outcome::Fails) << error.what();
-        if (c.failingKey) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.failingKey))) << error.what();
-        }
+    std::optional<APIResponse<Item>> envelope;
+    const std::optional<QString> error = decodingError([&] { envelope = decodeEnvelope<Item>(c.body); });
+    // A case that goes the wrong way ends the test here; an unexpected error prints its text.
+    ASSERT_EQ(error.has_value(), c.outcome == Outcome::Fails)
+        << error.value_or(QStringLiteral("decoded although it should fail")).toStdString();
+    if (!error) {
+        EXPECT_EQ(envelope->data.has_value(), c.outcome == Outcome::Payload);
+    } else if (c.failingKey) {
+        EXPECT_TRUE(error->contains(QLatin1String(c.failingKey))) << error->toStdString();
     }
 }
 
@@ -67,22 +92,22 @@
 // than wrap or be rounded.
 INSTANTIATE_TEST_SUITE_P(Envelope, ItemEnvelope,
     ::testing::Values(
-        EnvelopeCase { "Complete", R"({"statusCode":200,"message":"ok","data":{"id":1,"name":"a"}})", Outcome::Payload },
+        EnvelopeCase { "Complete", okReply(R"({"id":1,"name":"a"})"), Outcome::Payload },
         EnvelopeCase { "NoStatusCode", R"({"message":"ok","data":{"id":1,"name":"a"}})", Outcome::Fails, "statusCode" },
         EnvelopeCase { "MessageMissing", R"({"statusCode":200,"data":{"id":1,"name":"a"}})", Outcome::Fails, "message" },
         EnvelopeCase { "MessageNull", R"({"statusCode":200,"message":null,"data":{"id":1,"name":"a"}})", Outcome::Fails, "message" },
         EnvelopeCase { "MessageNumber", R"({"statusCode":200,"message":5,"data":{"id":1,"name":"a"}})", Outcome::Fails, "message" },
-        EnvelopeCase { "DataNull", R"({"statusCode":200,"message":"ok","data":null})", Outcome::NoPayload },
-        EnvelopeCase { "DataMissing", R"({"statusCode":200,"message":"ok"})", Outcome::NoPayload },
+        EnvelopeCase { "DataNull", okReply("null"), Outcome::NoPayload },
+        EnvelopeCase { "DataMissing", okReply(nullptr), Outcome::NoPayload },
         EnvelopeCase { "UnknownKeysIgnored", R"({"statusCode":200,"message":"ok","extra":[1],"data":{"id":1,"name":"a","more":{}}})", Outcome::Payload },
-        EnvelopeCase { "Int64Max", R"({"statusCode":200,"message":"ok","data":{"id":9223372036854775807,"name":"a"}})", Outcome::Payload },
-        EnvelopeCase { "Int64Min", R"({"statusCode":200,"message":"ok","data":{"id":-9223372036854775808,"name":"a"}})", Outcome::Payload },
+        EnvelopeCase { "Int64Max", okReply(R"({"id":9223372036854775807,"name":"a"})"), Outcome::Payload },
+        EnvelopeCase { "Int64Min", okReply(R"({"id":-9223372036854775808,"name":"a"})"), Outcome::Payload },
         EnvelopeCase { "WholeDoubleIsInteger", R"({"statusCode":200.0,"message":"ok","data":{"id":1.0,"name":"a"}})", Outcome::Payload },
-        EnvelopeCase { "FractionFails", R"({"statusCode":200,"message":"ok","data":{"id":1.5,"name":"a"}})", Outcome::Fails, "data.id" },
-        EnvelopeCase { "StringIntegerFails", R"({"statusCode":200,"message":"ok","data":{"id":"1","name":"a"}})", Outcome::Fails, "data.id" },
-        EnvelopeCase { "BeyondInt64Fails", R"({"statusCode":200,"message":"ok","data":{"id":9223372036854775808,"name":"a"}})", Outcome::Fails, "data.id" },
-        EnvelopeCase { "BadPayloadFailsEnvelope", R"({"statusCode":200,"message":"ok","data":{"id":1}})", Outcome::Fails, "data.name" },
-        EnvelopeCase { "RequiredNullFails", R"({"statusCode":200,"message":"ok","data":{"id":null,"name":"a"}})", Outcome::Fails, "data.id" },
+        EnvelopeCase { "FractionFails", okReply(R"({"id":1.5,"name":"a"})"), Outcome::Fails, "data.id" },
+        EnvelopeCase { "StringIntegerFails", okReply(R"({"id":"1","name":"a"})"), Outcome::Fails, "data.id" },
+        EnvelopeCase { "BeyondInt64Fails", okReply(R"({"id":9223372036854775808,"name":"a"})"), Outcome::Fails, "data.id" },
+        EnvelopeCase { "BadPayloadFailsEnvelope", okReply(R"({"id":1})"), Outcome::Fails, "data.name" },
+        EnvelopeCase { "RequiredNullFails", okReply(R"({"id":null,"name":"a"})"), Outcome::Fails, "data.id" },
         EnvelopeCase { "ErrorEmptyObject", R"({"statusCode":400,"message":"bad","error":{}})", Outcome::NoPayload },
         EnvelopeCase { "ErrorAsStringFails", R"({"statusCode":400,"message":"bad","error":"boom"})", Outcome::Fails, "error" },
         EnvelopeCase { "NotJson", "<html>oops</html>", Outcome::Fails },
@@ -104,14 +129,7 @@
 TEST_P(EmptyDataEnvelope, AnyNonNullValueIsAPayload)
 {
     const EmptyCase& c = GetParam();
-    // The body is put together from text so that the data key can be left out altogether. The Null
-    // case becomes {"statusCode":200,"message":"ok","data":null}, and the Missing case ends after
-    // the message.
-    QByteArray body = R"({"statusCode":200,"message":"ok")";
-    if (c.data)
-        body += QByteArray(R"(,"data":)") + c.data;
-    body += "}";
-    const APIResponse<EmptyData> envelope = decodeEnvelope<EmptyData>(body);
+    const APIResponse<EmptyData> envelope = decodeEnvelope<EmptyData>(okReply(c.data));
     EXPECT_EQ(envelope.data.has_value(), c.hasPayload);
 }
 
@@ -146,16 +164,11 @@
 {
     // Gives an empty string when decoding succeeds, so the text checks below fail in that case
     // too.
-    const auto messageOf = [](const char* body) {
-        try {
-            (void)decodeEnvelope<Item>(QByteArray(body));
-        } catch (const DecodingError& error) {
-            return error.message();
-        }
-        return QString();
+    const auto messageOf = [](const char* data) {
+        return decodingError([&] { (void)decodeEnvelope<Item>(okReply(data)); }).value_or(QString());
     };
-    EXPECT_TRUE(messageOf(R"({"statusCode":200,"message":"ok","data":{"id":1,"name":3}})").contains(QLatin1String("expected a string but found a number")));
-    EXPECT_TRUE(messageOf(R"({"statusCode":200,"message":"ok","data":{"id":1.5,"name":"a"}})").contains(QLatin1String("not a whole 64-bit integer")));
+    EXPECT_TRUE(messageOf(R"({"id":1,"name":3})").contains(QLatin1String("expected a string but found a number")));
+    EXPECT_TRUE(messageOf(R"({"id":1.5,"name":"a"})").contains(QLatin1String("not a whole 64-bit integer")));
 }
 
 // One bad element fails the whole list, and a null element is not skipped. Indexes in the path
@@ -165,13 +178,9 @@
     using Items = QList<Item>;
     const auto good = json::decodeDocument<Items>(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
     EXPECT_EQ(good.size(), 2);
-    try {
-        (void)json::decodeDocument<Items>(R"([{"id":1,"name":"a"},{"id":2,"name":7}])");
-        // Reached only if nothing was thrown; it ends the test without going through the handler.
-        FAIL() << "a bad element must fail the whole list";
-    } catch (const DecodingError& error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("[1].name"))) << error.what();
-    }
+    const std::optional<QString> error = decodingError([] { (void)json::decodeDocument<Items>(R"([{"id":1,"name":"a"},{"id":2,"name":7}])"); });
+    ASSERT_TRUE(error.has_value()) << "a bad element must fail the whole list";
+    EXPECT_TRUE(error->contains(QLatin1String("[1].name"))) << error->toStdString();
     EXPECT_THROW((void)json::decodeDocument<Items>(R"([{"id":1,"name":"a"},null])"), DecodingError);
 }
 
